The generated library test checks much of the scan result by count alone. An album passes with the right number of tracks even if they are the wrong tracks, and a view entry passes with the right number of albums even if they are the wrong albums. A name that a view lists twice also goes unnoticed. The check on the untagged album reads its second track even when there is none, and it covers only one title and one number. The test should fail in each of these cases and show what was found, because grouping mistakes are what it exists to catch.

The test scans a small tree and compares the published snapshot with expected rows. For an album, it compares the display title, artist and year as text, but it reduces the tracks to `a.track_ids.size()` and the number of distinct parent folders. For a view, the lambda reduces each entry to its name and `e.album_ids.size()`. So the test states how many things belong together, but not which ones.

That is a real hole in a test about grouping. Take the Double row, which expects 4 tracks in 2 folders. If the album held CD1/01 twice, then CD1/02 and CD2/01, the size would still be 4 and the parent set would still hold 2 ids. Both present checks pass, although CD2/02 is lost and one track is listed twice. With the files spelled out, the actual list is CD1/01, CD1/01, CD1/02, CD2/01 and the expected list is CD1/01, CD1/02, CD2/01, CD2/02. The comparison fails, and the message shows both lists.

The views have the same weakness. Suppose the genre entry Pop pointed at the album Double instead of Summer Hits. Today `view(kViewGenres)` gives Pop with the value 1, which equals the expected 1. If the value is the list of display titles, the result is Pop with Double, the expectation is Pop with Summer Hits, and the mistake is visible.

The lambda also hides a second fault. It writes `out[e.name] = ...` into a `std::map`, so a later entry with the same name silently replaces the earlier one. If the artist view listed Dup twice, first with 1 album and then with 2, the map would end up with Dup and 2, exactly as expected. View entries are keyed by a name id, and names that differ only in case are meant to share it, so a repeated name is a plausible symptom of broken merging. A `std::multimap` keeps both rows, and the comparison then fails because of the extra one.

To identify a track I use the name of its parent folder, a slash and its own name. The full path is the obvious alternative, but it starts with a temporary folder that changes on each run, and I would have to assume that the scanner stores the root exactly as it was passed in. The two names are enough in this tree: within each album, every expected pair of folder and file name is different. `LibraryEntry::name` leaves out the extension of a track, so the expected text for the MP3 copy is MP3/01 Song. The format is still covered by the display title Same [MP3].

I sort the file names before comparing them. `track_ids` is in play order, and for Double that order probably runs through disc one and then disc two. However, the present checks do not establish this for the two disc folders, and this change is about membership. Sorting keeps duplicates, so the list still covers everything the old track count covered. A `std::set` of file names would not, because it would fold a repeated track into one.

The count of distinct parents stays as it is. It compares ids rather than names, so it would still notice two folder entries that happen to share a name, which the new list of files cannot tell apart. Only the track count gives way to the file list, because two equal lists always have equal length.

For albums in a view I use `album_display_title` rather than the plain title. The two Dup albums share the title Same, so plain titles would give Same twice and could not show whether both formats are there. With display titles, the Dup entry expects Same [FLAC 16/44.1] followed by Same [MP3]. I leave these lists unsorted, because the album ids of a view entry are kept in album order and the expected rows already place the FLAC copy before the MP3 copy.

The order of the view itself remains outside the comparison, as it is today, since a `std::multimap` also sorts by key. The display order of the years, for example, is not something the present expectations settle, and I do not want to guess it here. The comment above the lambda has to say what is now compared, and it should still mention that the order of the view is left out.

The untagged album has a different defect. The loop uses `EXPECT_EQ`, so a wrong number of tracks is reported but the test goes on. The code after the loop then evaluates `first.track_ids[1]`. With only one track in the album, this reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of leaving a clean failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test there.

The comment in that place says that the tracks took their titles and numbers from their names, but the checks cover only the title of the first track and the number of the second. A reader that filled just one of the two fields for each track could pass. The files are 01 - Opening and 02 - Closing, so the complete expectation is Opening with number 1 and Closing with number 2. The current checks already fix which track comes first, so indexing by position is sound.

No product code has to change, because every new expectation describes the same tree and the same grouping that the counts describe now. The conversion from track ids to names goes into a small function beside `mp3_bytes`, which keeps the loop over the rows short. The file needs `<algorithm>` for `std::sort`. I also include `<set>`, `<string>` and `<vector>` directly, since the checks use those types and should not depend on other headers to provide them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/library/album_labels.h"
 #include "server/library/library_scanner.h"
@@ -31,6 +35,18 @@
   Bytes body;
   for (int i = 0; i < 4; ++i) body += frame;
   return tagtest::id3_tag(3, tag) + body;
+}
+
+// The tracks of an album as "folder/name" without the extension. Sorted, so the play order is not
+// part of the result, but a track listed twice still appears twice.
+std::vector<std::string> album_files(const Index& ix, const Album& a) {
+  std::vector<std::string> files;
+  for (uint64_t id : a.track_ids) {
+    const LibraryEntry& e = ix.entries.at(id);
+    files.push_back(ix.entries.at(e.parent_id).name + "/" + e.name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A library of the usual shapes, scanned from disk, gives exactly these albums, labels
@@ -67,15 +83,17 @@
 
   struct Want {
     std::string display, artist, year;
-    size_t tracks, folders;
+    std::vector<std::string> files;  // as album_files gives them
+    size_t folders;
   };
   std::vector<Want> want = {
-      {"Double", "Artist One", "2005", 4, 2},
-      {"Fifth", "Orchestra X", "1963", 2, 1},
-      {"First Album", "Some Band", "1999", 2, 1},
-      {"Same [FLAC 16/44.1]", "Dup", "", 1, 1},
-      {"Same [MP3]", "Dup", "", 1, 1},
-      {"Summer Hits", "Various Artists", "", 2, 1},
+      {"Double", "Artist One", "2005", {"CD1/01", "CD1/02", "CD2/01", "CD2/02"}, 2},
+      {"Fifth", "Orchestra X", "1963", {"Fifth/01", "Fifth/02"}, 1},
+      {"First Album", "Some Band", "1999",
+       {"Some Band - First Album (1999)/01 - Opening", "Some Band - First Album (1999)/02 - Closing"}, 1},
+      {"Same [FLAC 16/44.1]", "Dup", "", {"FLAC/01 Song"}, 1},
+      {"Same [MP3]", "Dup", "", {"MP3/01 Song"}, 1},
+      {"Summer Hits", "Various Artists", "", {"Summer Hits/01", "Summer Hits/02"}, 1},
   };
   // This has to stop the test on a mismatch, because the loop uses the row number to index
   // album_order.
@@ -86,36 +104,49 @@
     EXPECT_EQ(album_display_title(a), want[i].display);
     EXPECT_EQ(a.artist, want[i].artist);
     EXPECT_EQ(a.year, want[i].year);
-    EXPECT_EQ(a.track_ids.size(), want[i].tracks);
+    EXPECT_EQ(album_files(*ix, a), want[i].files);
     std::set<uint64_t> parents;
     for (uint64_t id : a.track_ids) parents.insert(ix->entries.at(id).parent_id);
     EXPECT_EQ(parents.size(), want[i].folders);
   }
   // The untagged tracks took their titles and numbers from their names.
   const Album& first = ix->albums.at(ix->album_order[2]);
+  // The loop above only reports a wrong track count, so this has to stop the test before the
+  // tracks are indexed.
+  ASSERT_EQ(first.track_ids.size(), 2u);
   EXPECT_EQ(ix->entries.at(first.track_ids[0]).tags.title, "Opening");
+  EXPECT_EQ(ix->entries.at(first.track_ids[0]).tags.track_number, 1u);
+  EXPECT_EQ(ix->entries.at(first.track_ids[1]).tags.title, "Closing");
   EXPECT_EQ(ix->entries.at(first.track_ids[1]).tags.track_number, 2u);
 
-  // Reduces a view to each name with its number of albums; the map sorts by name, so the order of
-  // the view itself is not checked.
+  // Reduces a view to each name with the display titles of its albums, in album order. The
+  // multimap keeps a name that is listed twice as two rows. It sorts by name, so the order of the
+  // view itself is not checked.
+  using M = std::multimap<std::string, std::vector<std::string>>;
   auto view = [&](size_t v) {
-    std::map<std::string, size_t> out;
+    M out;
     for (uint64_t id : ix->views[v].order) {
       const ViewEntry& e = ix->views[v].entries.at(id);
-      out[e.name] = e.album_ids.size();
+      std::vector<std::string> titles;
+      for (uint64_t album_id : e.album_ids) titles.push_back(album_display_title(ix->albums.at(album_id)));
+      out.emplace(e.name, titles);
     }
     return out;
   };
-  using M = std::map<std::string, size_t>;
   // Dup has two albums because its formats are kept apart. Summer Hits counts for both A and B,
   // and Various Artists gets no entry.
-  EXPECT_EQ(view(kViewArtists), (M{{"A", 1}, {"Artist One", 1}, {"B", 1}, {"Dup", 2}, {"Orchestra X", 1}, {"Some Band", 1}}));
-  EXPECT_EQ(view(kViewComposers), (M{{"Beethoven", 1}}));
-  EXPECT_EQ(view(kViewConductors), (M{{"Karajan", 1}}));
-  EXPECT_EQ(view(kViewOrchestras), (M{{"Orchestra X", 1}}));
-  EXPECT_EQ(view(kViewWorks), (M{{"Symphony No. 5", 1}}));
-  EXPECT_EQ(view(kViewGenres), (M{{"Pop", 1}}));
-  EXPECT_EQ(view(kViewYears), (M{{"1963", 1}, {"1999", 1}, {"2005", 1}}));
+  EXPECT_EQ(view(kViewArtists), (M{{"A", {"Summer Hits"}},
+                                   {"Artist One", {"Double"}},
+                                   {"B", {"Summer Hits"}},
+                                   {"Dup", {"Same [FLAC 16/44.1]", "Same [MP3]"}},
+                                   {"Orchestra X", {"Fifth"}},
+                                   {"Some Band", {"First Album"}}}));
+  EXPECT_EQ(view(kViewComposers), (M{{"Beethoven", {"Fifth"}}}));
+  EXPECT_EQ(view(kViewConductors), (M{{"Karajan", {"Fifth"}}}));
+  EXPECT_EQ(view(kViewOrchestras), (M{{"Orchestra X", {"Fifth"}}}));
+  EXPECT_EQ(view(kViewWorks), (M{{"Symphony No. 5", {"Fifth"}}}));
+  EXPECT_EQ(view(kViewGenres), (M{{"Pop", {"Summer Hits"}}}));
+  EXPECT_EQ(view(kViewYears), (M{{"1963", {"Fifth"}}, {"1999", {"First Album"}}, {"2005", {"Double"}}}));
 }
 
 }  // namespace
